An account can choose the dark theme for the tool window, but on a system set to light that choice only changes the loader: its mark turns pale while the surface behind it stays white, and the page and workspace keep their light colours. The full dark colours appear only when the system itself is dark. Please make an account's dark choice give the same dark window on either system. In a dark window, the browser-drawn parts such as fields and scrollbars should be dark too, so that light text stays readable. Accounts that chose light must keep the light window.

The stylesheet gets its colours from custom properties. The `:root` rule sets the light values, for example `--ink:#0e0f12`, `--solid:#fff` and `--page:#e9ebef`. The dark values are set in one place, the `prefers-color-scheme:dark` query, on `.desktop-workspace:not(.account-light)`. That query handles a dark system and an account that opts out of it. The opposite case, a light system with an account that opts into dark, has only three `.account-dark` rules, for the loader, its mark and the mark's `::before`. None of the three sets a token.

This gap is visible as soon as the window opens. Take a workspace with `account-dark` on a light system. The loader rule paints a faint white gradient over `var(--solid)`, which is still `#fff`, so the loader surface is white. The mark gets its dark-theme gradient from `#f3f4f7` to `#b4b8c1`, so it is pale on white. Once the loader has gone, the page still has the `--page` background of `#e9ebef`. With the new rules, the same window has `--solid:#23262c` behind the loader, `--ink:#f3f4f7` for text, a workspace background of `#16181c` and a page background of `#0b0c0f`. These are the values that a dark system gives today.

I put the tokens on `.desktop-workspace.account-dark`, outside any media query, just before the three loader rules, the first of which depends on them. The workspace is the right element because the existing dark block sets its tokens there and the children inherit them. The page background needs its own rule, since `:root` and `body` are ancestors of the workspace and inherit nothing from it. For that I use the same `:has()` form as the dark query, so the sheet relies on no new selector feature.

The cost is that the dark list stands twice. A selector list cannot span the boundary of a media query, so plain CSS has no way to share the block between the two conditions. I could put the list in a macro and join string literals, but that would break up a sheet that now reads as one text. The loader's dark rules are already repeated in the same way, so I follow that pattern. I also lay out both token lists line by line in the same order, and the comments say that they must agree.

The second part is `color-scheme:dark`, which goes into both blocks. A form field that inherits its text colour but has no background of its own is drawn on the browser's default light ground. In today's dark window that means `#f3f4f7` text on a white or nearly white field. Adding the dark tokens alone would spread this problem to the light system as well. With `color-scheme:dark` on the workspace, the property is inherited, and the browser draws its default fields and scrollbars dark. This also changes the window on a dark system, which is intended.

The combinations need checking against the cascade. On a dark system with `account-dark`, both blocks match with equal specificity, and the later one wins with identical values, so the order does not matter. With `account-light`, neither block matches, so the tokens stay light and no dark `color-scheme` is set. With no choice at all, only the system query decides, as it does today. Breaking the query over several lines changes only whitespace between rules and declarations.

Two points rest on code elsewhere. The selector needs `account-dark` on the workspace element itself; that is probably where it is, because `account-light` is matched there. The tool window also draws with the whole store stylesheet, so it still has to be checked that the store's dark tokens, if it has any for this class, do not disagree with these.

A test should pin that the declarations under `.desktop-workspace.account-dark` and under `.desktop-workspace:not(.account-light)` are the same text, since that is what a later colour change could easily break. It should also check that the first block stands outside the media query and that both contain `color-scheme:dark`. A rendered check on a light system could read the computed `--solid` and expect `#23262c` with `account-dark` and `#fff` with `account-light`.

@@ -1,10 +1,12 @@
 /*
  * Holds a style sheet for the tool window as one constant text, so that styling a window needs no
- * file at run time. The root tokens give the light colours, and the dark block overrides them on
- * the workspace, from where its children inherit them. Under tool-window the workspace grid
- * shrinks from a bar, a side column and a panel to a single cell. The loader lies over the
- * content, which is positioned so that the loader's inset can fill it. Loader in loader.cpp adds
- * is-done to start the fade, and its timer has to agree with the transitions here.
+ * file at run time. The root tokens give the light colours, and two blocks override them on the
+ * workspace, from where its children inherit them: one for an account that chose the dark theme,
+ * and one for a dark system whose account did not choose the light theme. Both give the same
+ * colours. Under tool-window the workspace grid shrinks from a bar, a side column and a panel to
+ * a single cell. The loader lies over the content, which is positioned so that the loader's inset
+ * can fill it. Loader in loader.cpp adds is-done to start the fade, and its timer has to agree
+ * with the transitions here.
  */
 #include "desktop/stylesheets.hpp"
 
@@ -16,6 +18,11 @@
 // would jump instead of turning. The bar's light is 40% of 168px, or 67.2px; it runs from -110%
 // (-73.9px) to 260% (174.7px), both outside the clipped track, so its restart is out of sight. The
 // css delimiter lets the raw string hold quotes and parentheses freely.
+//
+// The dark tokens stand twice because a selector list cannot reach across the edge of a media
+// query, so a change to one list belongs in the other as well. color-scheme stands beside them
+// because a field without a background of its own inherits its text colour but takes its ground
+// from the browser: without it a dark window would put #f3f4f7 text on a light field.
 const std::string_view TOOL_WINDOW_STYLESHEET =
     R"css(/* Nembra tool window: the store stylesheet's tokens, frame, tool-window and loader rules. */
 :root{--ink:#0e0f12;--muted:#565a63;--line:rgba(14,15,18,.06);--panel:rgba(255,255,255,.8);--solid:#fff;--page:#e9ebef;--edge:rgba(14,15,18,.1);font:14px/1.5 'Geist','Segoe UI',sans-serif;color:var(--ink);background:var(--page);font-synthesis:none;-webkit-font-smoothing:antialiased}
@@ -58,11 +65,32 @@
 @keyframes n-sheen{0%{background-position:150% 0}60%,100%{background-position:-100% 0}}
 @keyframes n-shimmer{to{background-position:-200% 0}}
 @keyframes n-bar{from{transform:translateX(-110%)}to{transform:translateX(260%)}}
+/* The account chose dark, whatever the system says. Same colours as in the dark query below. */
+:root:has(.desktop-workspace.account-dark),body:has(.desktop-workspace.account-dark){background:#0b0c0f}
+.desktop-workspace.account-dark{
+color-scheme:dark;
+--ink:#f3f4f7;--muted:#b4b8c1;
+--line:rgba(255,255,255,.08);--panel:rgba(255,255,255,.06);
+--solid:#23262c;--edge:rgba(255,255,255,.14);
+background:#16181c;border-color:#2c3037;color:var(--ink)
+}
 .account-dark .n-loader{background:radial-gradient(60% 50% at 50% 42%,rgba(255,255,255,.04),transparent),var(--solid)}
 .account-dark .n-loader-mark{background:linear-gradient(150deg,#f3f4f7,#b4b8c1 90%)}
 .account-dark .n-loader-mark::before{border-color:#0e0f12}
 /* Follows the system theme like the website, unless the account chose one. */
-@media(prefers-color-scheme:dark){:root:has(.desktop-workspace:not(.account-light)),body:has(.desktop-workspace:not(.account-light)){background:#0b0c0f}.desktop-workspace:not(.account-light){--ink:#f3f4f7;--muted:#b4b8c1;--line:rgba(255,255,255,.08);--panel:rgba(255,255,255,.06);--solid:#23262c;--edge:rgba(255,255,255,.14);background:#16181c;border-color:#2c3037;color:var(--ink)}.desktop-workspace:not(.account-light) .n-loader{background:radial-gradient(60% 50% at 50% 42%,rgba(255,255,255,.04),transparent),var(--solid)}.desktop-workspace:not(.account-light) .n-loader-mark{background:linear-gradient(150deg,#f3f4f7,#b4b8c1 90%)}.desktop-workspace:not(.account-light) .n-loader-mark::before{border-color:#0e0f12}}
+@media(prefers-color-scheme:dark){
+:root:has(.desktop-workspace:not(.account-light)),body:has(.desktop-workspace:not(.account-light)){background:#0b0c0f}
+.desktop-workspace:not(.account-light){
+color-scheme:dark;
+--ink:#f3f4f7;--muted:#b4b8c1;
+--line:rgba(255,255,255,.08);--panel:rgba(255,255,255,.06);
+--solid:#23262c;--edge:rgba(255,255,255,.14);
+background:#16181c;border-color:#2c3037;color:var(--ink)
+}
+.desktop-workspace:not(.account-light) .n-loader{background:radial-gradient(60% 50% at 50% 42%,rgba(255,255,255,.04),transparent),var(--solid)}
+.desktop-workspace:not(.account-light) .n-loader-mark{background:linear-gradient(150deg,#f3f4f7,#b4b8c1 90%)}
+.desktop-workspace:not(.account-light) .n-loader-mark::before{border-color:#0e0f12}
+}
 @media(prefers-reduced-motion:reduce){.n-loader *,.n-loader *::before,.n-loader *::after{animation-duration:6s!important}.n-loader-ring{animation:none}}
 .sr-only{position:absolute;width:1px;height:1px;margin:-1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 )css";
